The GUI test helpers wait without any limit on the programs they drive. If WebKitWebDriver accepts a connection and does not answer, or a shell tool such as xdotool or import hangs, the helper blocks and the whole test program hangs, whatever time limit the caller gave to its polling.

Every HTTP exchange with the driver and every shell command should have an upper time limit. Running over it should look like the failures callers already handle: no answer, or a command that is not ok. An overdue command should be ended together with its children. Exchanges and commands that finish in time should give the same results as today.

The helpers talk to two kinds of outside program, and both conversations can block without end. http() connects, sends and then calls recv() until the connection closes, all on a blocking socket with no timeout. run_command() reads a popen() pipe with fread() until its end and then calls pclose(), which waits for the shell. If the other side stops responding but stays alive, neither function returns.

The polling limit does not protect against this. wait_until() takes a limit with a default of 20 seconds, but it calls an ordinary function and has no means of interrupting it. During startup, the /status request runs inside such a polled function. If whatever answers on port_ accepts the connection and then says nothing, the first poll never comes back, so the limit has no effect and the constructor's retry on another port is never reached.

The callers make this worth fixing. The page tests and window tests run scripts through the driver, drag with the pointer and look for windows by title, so nearly every step goes through one of these two functions. A hang there produces no assertion failure and no message, whereas a failed step produces both.

I want one deadline per operation, not a timeout per system call. With SO_RCVTIMEO, a peer that sends one byte just before each timeout could keep the exchange going indefinitely, and the option would not work on the pipe at all. A steady_clock deadline computed once at the start, with poll() given only the remaining time, covers both descriptors. So one function, ready(), waits for a descriptor until the deadline, and read_to_end() builds on it for the socket as well as the pipe.

The socket has to become non-blocking for this to hold. After POLLOUT, a blocking send() of a large request could still wait for buffer space, and a blocking connect() could wait on a full backlog. With SOCK_NONBLOCK, connect() normally reports EINPROGRESS, so I wait for POLLOUT and read SO_ERROR for the real outcome. If the deadline passes first, the stored error stays EINPROGRESS, which is not zero, and http() returns std::nullopt just as it does for a refused connection.

What counts as the end of an answer needs care. Today any recv() result of zero or less ends the loop, and whatever has arrived is parsed, so a connection reset after a full answer still yields that answer. read_to_end() keeps this: a real read error counts as the end, and only EINTR and EAGAIN lead to another wait. An exchange cut off by the deadline is different, because its body may be truncated, so http() discards it instead of parsing half a JSON text.

For shell commands, popen() gives me no process id, so I could stop reading but not stop the tool, and pclose() would still wait for it. Wrapping commands in the timeout utility would add another external program and quoting around arbitrary shell text. Forking /bin/sh -c directly keeps the shell semantics and gives me the id. The child enters its own process group, so one SIGKILL to the group reaches both the shell and the tool it started.

The Process class is a tempting alternative, but its constructor requires a log path, which makes it a poor fit for commands whose standard output is the result. It would also probably need changes to its interface, and the header should stay as it is. A pipe from pipe2() with O_CLOEXEC is enough, and standard error remains inherited, as it is with popen().

End of output is not the same as exit, since a program can close its standard output and carry on. collect() therefore polls waitpid() with WNOHANG until the same deadline. It sleeps 1 millisecond between tries, because drag_pointer() probably runs one command per pointer motion and a coarse interval there would slow the drag. If waitpid() fails, status keeps its initial -1 and the command is not ok, which matches a failing pclose() today.

The limits differ because the waits differ. A /status poll gets 2 seconds, since a healthy driver answers immediately and a short limit allows several polls within the startup wait. Session creation and page commands get 60 seconds. The WebDriver standard sets a default script timeout of 30 seconds, so a slow execute_async() should still get the driver's own error before ours. Deleting the session gets 10 seconds, because driver_ is destroyed right afterwards and that ends the process anyway. Shell commands get 30 seconds.

Take run_command("sleep 40; echo done"). Today it returns after about 40 seconds with ok true and out equal to "done\n". With the limit it returns after about 30 seconds with ok false and out empty, and both the shell and the sleep are gone. By contrast, run_command("printf abc") gives ok true and "abc" under both versions. The cost is that a command which legitimately needs more than 30 seconds now fails; xdotool and a screenshot of the screen should be far below that.

Now take execute("return 1;") against a driver that accepts the request and stays silent. Today the call never returns. With the limit, http() gives std::nullopt after 60 seconds and command() returns its existing object with "error" set to "no answer". A silent driver during session creation leads to the existing "no answer to the new session" text. Neither message needs to change.

The polling limit still does not become exact. A poll that begins just before the caller's limit can overrun it by one operation limit, and a final try after the deadline can add another. Passing the remaining time down would tighten this, but run_command() has no parameter for it in the header. A bounded overrun is acceptable, because the aim is that the test fails instead of hanging. A smaller trade is that a terminal interrupt no longer reaches a running tool directly, since the tool sits in its own group.

A test should pin down four things. A command sleeping past the limit comes back not ok, and its child process no longer exists. A command that prints more than the pipe's capacity still returns its whole output. One that exits with a non-zero status keeps its output and is not ok. A loopback listener that accepts and never answers is harder to reach, because http() is local to this file and the driver's path is fixed in the constructor, so that case probably has to be exercised by stopping the driver process with SIGSTOP.

@@ -11,12 +11,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -36,19 +37,80 @@
   std::string body;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Upper limits for one exchange with the driver or one shell command, so that a program that hangs
+// fails the test instead of hanging it too.
+constexpr std::chrono::seconds kStatusLimit{2};
+// Above the 30 seconds that WebDriver gives a script by default, so that the driver's own error
+// for a slow script arrives first.
+constexpr std::chrono::seconds kCommandLimit{60};
+constexpr std::chrono::seconds kQuitLimit{10};
+constexpr std::chrono::seconds kToolLimit{30};
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it then reports.
+// False when the deadline comes first.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends to `out` what `fd` delivers until the other side closes it or the connection breaks.
+// False when the deadline comes first; `out` may then hold only a part.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[65536];
+  while (ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects the exit status of the child `pid`. False when it still runs at the deadline. If there
+// is nothing to collect, `status` keeps the caller's value.
+bool collect(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // One HTTP/1.0 exchange with the loopback address: no keep-alive and no
-// chunked answers, the body runs to the end of the connection.
+// chunked answers, the body runs to the end of the connection. An exchange
+// that is not complete within `limit` counts as no answer.
 std::optional<HttpResponse> http(int port, const std::string& method, const std::string& path,
-                                 const std::string& body) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                                 const std::string& body, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return std::nullopt;
+    // A non-blocking connect() goes on in the background; SO_ERROR then tells how it ended. At the
+    // deadline `failure` is still EINPROGRESS.
+    int failure = errno;
+    if (failure == EINPROGRESS && ready(fd, POLLOUT, deadline)) {
+      socklen_t length = sizeof failure;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+    }
+    if (failure != 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
   }
   std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
   request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -57,7 +119,11 @@
   // MSG_NOSIGNAL turns a closed connection into an error return, where SIGPIPE would end the test
   // program.
   for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ready(fd, POLLOUT, deadline)
+            ? ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL)
+            : 0;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       ::close(fd);
       return std::nullopt;
@@ -65,13 +131,10 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string answer;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = read_to_end(fd, deadline, answer);
   ::close(fd);
+  // The body has no other end mark than the close, so an overdue answer may be cut short.
+  if (!complete) return std::nullopt;
   const std::size_t head_end = answer.find("\r\n\r\n");
   // The status code sits at offset 9 of a line such as "HTTP/1.0 200 OK", so at least 12
   // characters are needed before substr(9, 3) can yield "200".
@@ -176,15 +239,35 @@
 }
 
 CommandResult run_command(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+  const auto deadline = Clock::now() + kToolLimit;
   CommandResult result;
-  if (!pipe) return result;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.out.append(buffer, n);
-  // release() hands the pipe over before it is closed here, so the deleter cannot close it a
-  // second time. The deleter covers an early exit, such as an exception while output is collected.
-  result.ok = ::pclose(pipe.release()) == 0;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  // popen() would hide the process id, which is needed to end a command that hangs.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);  // its own group, so the shell and the tool it runs end together
+    ::dup2(ends[1], 1);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The pipe comes to its end only when no process holds the writing side, this one included.
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return result;
+  }
+  const bool complete = read_to_end(ends[0], deadline, result.out);
+  ::close(ends[0]);
+  // A program can close its output and run on, so the exit is awaited under the deadline as well.
+  int status = -1;
+  if (!complete || !collect(pid, deadline, status)) {
+    // The shell has not been collected, so its id cannot have passed to another process.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return result;
+  }
+  result.ok = status == 0;
   return result;
 }
 
@@ -237,7 +320,7 @@
     // starts without sitting out the 20 seconds.
     wait_until([&] {
       if (!driver_->running()) return true;
-      auto r = http(port_, "GET", "/status", "");
+      auto r = http(port_, "GET", "/status", "", kStatusLimit);
       return (up = r && r->status == 200 && listens_on(driver_->pid(), port_));
     });
   }
@@ -248,7 +331,7 @@
   const json caps = {
       {"capabilities",
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
-  const auto r = http(port_, "POST", "/session", caps.dump());
+  const auto r = http(port_, "POST", "/session", caps.dump(), kCommandLimit);
   if (!r) {
     error_ = "no answer to the new session";
     return;
@@ -266,14 +349,15 @@
 // The session is deleted while the driver still runs: `driver_` is destroyed only after this body,
 // and that ends the process.
 WebDriver::~WebDriver() {
-  if (!session_.empty()) http(port_, "DELETE", "/session/" + session_, "");
+  if (!session_.empty()) http(port_, "DELETE", "/session/" + session_, "", kQuitLimit);
 }
 
 // Unwraps the "value" member that WebDriver answers carry. Failures come back as an object with an
 // "error" key, which wait_for() and click() test for.
 json WebDriver::command(const std::string& method, const std::string& path, const json& body) {
   const auto r =
-      http(port_, method, "/session/" + session_ + path, method == "GET" ? "" : body.dump());
+      http(port_, method, "/session/" + session_ + path, method == "GET" ? "" : body.dump(),
+           kCommandLimit);
   if (!r) return json{{"error", "no answer"}};
   const json answer = json::parse(r->body, nullptr, false);
   if (answer.is_discarded()) return json{{"error", "not JSON: " + r->body}};
